UserDefaults can save settings that it refuses to load. After storing a JSON value nested too deeply, or enough data to push the file past its size limit, the next start sets the file aside as corrupt and the user loses every setting. An infinite or NaN number also reads back as itself until the restart and as 0 afterwards. Saving should never produce a file that loading rejects for size or nesting. The last good file should survive, callers should be able to learn of the refusal, and such numbers should read as 0 at once.

The loading side is strict. It passes maxDefaultsBytes to readWholeFile, parses the text, and accepts the result only if it is an object that passes nestedWithin with maxNesting, which is 256. Anything else reaches setAside, and the settings start empty. That is sensible for a damaged file, but it makes every rejection expensive: one bad value costs the user the whole object, not just that value.

The saving side knows nothing of these limits. setJSON returns false only when the parsed value is discarded, and then stores whatever it parsed. write dumps the values with an indentation of 2 and hands the text to writeFileAtomically without looking at its size. Both can therefore produce a file that is perfectly valid JSON and still unacceptable to the next load. The cause is that the two limits are enforced in one direction only.

Take setJSON with 256 arrays nested in one another, the innermost empty. By the counting rule of nestedWithin the value alone has 256 levels. Inside the file the root object is level 1, so the innermost array sits at level 257. Today setJSON returns true and the file is written, but the next load finds a depth above 256 and sets the file aside. With the new check the value is measured against 255, so setJSON returns false and nothing is stored.

The off-by-one matters here. Checking the value against maxNesting itself would still let those 256 arrays through and would leave the fault in place for exactly one depth. I give the value limit its own name, maxValueNesting, defined as maxNesting - 1, so that the two cannot drift apart. A value with 255 levels fills the file to level 256, which nestedWithin accepts because it only refuses a depth greater than the limit.

For size, consider setData with 13,000,000 bytes. Base64 turns them into 17,333,336 characters, while the limit is 16u << 20, or 16,777,216 bytes. The present write saves that text and reports success, and the next load gets nothing from readWholeFile. Under the new code write finds that the text does not fit, sets dirty, prints a message and returns false before it touches the file, so the settings already on disk remain loadable.

I considered making store drop an oversized value instead. The setters for data and strings return void, so the caller would have no way to learn that the value vanished, and a getter would go on answering with the old value. The class already has a contract for a write that does not succeed: the value stays in memory, it is pending, and synchronize retries and reports false. An oversized file fits that contract without a second kind of failure.

The cost of this choice is that later changes also stay pending while the settings are too large, and they are lost if the program ends in that state. I accept that, because the alternative today is losing everything, including what was saved earlier. As soon as the large value is replaced or removed, the next write serializes the whole object again, fits, and clears dirty. No extra bookkeeping is needed for that.

Indentation deserves attention, because it can push the file over the limit on its own. Two million one-letter strings under one key take 9 bytes each when indented, about 18,000,000 in total, but only 4 bytes each in compact form, about 8,000,000. The present code writes the indented text, which the next load rejects. The new settingsText tries the indented form first and falls back to the compact one, so these settings are saved and can be loaded again.

The fallback does not change the stored format in any way that matters to the reader, since the parser treats both layouts alike. Settings whose indented text fits keep the layout they have today, including the final newline. That newline counts towards the size that I compare, because readWholeFile sees the whole file. The comparison allows exactly maxDefaultsBytes, which matches the declared behaviour of readWholeFile: it refuses only a file that is larger.

Non-finite numbers are a quieter form of the same mismatch. setDouble hands its argument unchanged to store, so after setDouble with infinity the memory copy holds infinity, and doubleForKey should return it. The file, however, receives null, and the comment in write says that null reads as 0. The same key therefore gives infinity now and 0 after a restart. With storableNumber the memory copy holds null from the beginning, and both reads give 0.

I make that conversion in setFloat and setDouble rather than in store. Those are the two setters that accept a floating-point argument; the text given to setJSON cannot spell infinity or NaN in valid JSON, and the parser should reject an overflowing literal such as 1e999. Refusing the number instead would keep an older value under the key, which is neither what the caller asked for nor what the file says today. The key still counts as present, because null is a stored value.

I also move the acceptance rules out of ensureLoaded into loadSettings, next to settingsText. The rules themselves stay the same: the same size limit, the same non-throwing parse, and the same object and depth checks. loadSettings replaces the values only on success, so ensureLoaded keeps its empty object when the file is refused and then calls setAside as before. I pass the result through a reference because wrapping json in std::optional may run into the library's implicit conversions.

Callers notice three things. setJSON can now return false for text that parses but nests too deeply, so its description in the header, which mentions only text that does not parse, is narrower than the behaviour and should be widened separately. synchronize returns false while the settings are too large. Getters give 0 immediately after a non-finite number is set. The settings that RatingPrompt stores, a date and a counter, are finite and small, so they are unaffected.

Tests should pin down the boundaries. Arrays nested 255 deep should be accepted and survive reopening, while 256 should be refused with an earlier setting intact. An oversized blob should make synchronize return false, a second instance on the same file should still find the earlier settings, and removing the blob should let synchronize succeed. A large string array that fits only in compact form should reopen correctly. Finally, infinity and NaN should read as 0 both before and after reopening, through setFloat as well as setDouble.

@@ -4,6 +4,12 @@
  * it and rewrite the whole file. One mutex guards all of this: the public methods take it, and the
  * State helpers rely on their caller holding it. When a write fails, the new value stays in memory
  * and is marked as pending, so the next change or synchronize writes it out.
+ *
+ * Loading refuses a file that is too large or nested too deeply, and a refused file costs the user
+ * every setting in it. Saving therefore keeps to the same limits: a value nested too deeply is not
+ * stored, and settings that have grown too large stay pending while the file keeps its last good
+ * content. A number that JSON cannot express becomes null when it is set, so it reads the same
+ * before and after a restart.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -29,7 +35,8 @@
 
 namespace {
 
-// Larger files are not settings this application wrote.
+// Larger files are not settings this application wrote: loading refuses them, and saving does not
+// produce them.
 constexpr std::size_t maxDefaultsBytes = 16u << 20;
 // Data blobs are stored as {"$data": "<base64>"}.
 constexpr const char* dataTag = "$data";
@@ -86,9 +93,19 @@
     return out;
 }
 
+// JSON has no text for infinities and NaN, so the file holds null in their place, which reads as 0.
+// Keeping null in memory as well makes the getters answer 0 at once, not only after a restart.
+json storableNumber(double value) {
+    if (!std::isfinite(value)) return nullptr;
+    return value;
+}
+
 // Writing the settings back walks them recursively; a hostile file nested deeper than any setting
-// could be is refused when it is read. Counted without recursion.
+// could be is refused when it is read, and a value that would make the file that deep is refused
+// when it is set. Counted without recursion.
 constexpr std::size_t maxNesting = 256;
+// A stored value lies inside the root object, which takes the first level for itself.
+constexpr std::size_t maxValueNesting = maxNesting - 1;
 
 // The root is level 1 and scalars count as a level too: in {"a": [1]} the array is at level 2 and
 // the number at level 3, so a limit of 2 refuses it.
@@ -102,6 +119,36 @@
             for (const json& child : *value) pending.emplace_back(&child, depth + 1);
     }
     return true;
+}
+
+// Reads the file into values. False, with values unchanged, when the file is unreadable, too large,
+// not JSON, not an object or nested too deeply.
+bool loadSettings(const fs::path& file, json& values) {
+    const std::optional<std::string> text = readWholeFile(file, maxDefaultsBytes);
+    if (!text) return false;
+    // With exceptions turned off, bad text gives a discarded value instead of a throw. A valid
+    // document whose top level is not an object is refused as well, since settings are looked up by
+    // key.
+    json parsed = json::parse(*text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return false;
+    if (!nestedWithin(parsed, maxNesting)) return false;
+    values = std::move(parsed);
+    return true;
+}
+
+// The text to save for the settings, or nothing when loadSettings would refuse it for its size. It
+// is indented for people to read; when that form is too large, the compact form on one line is
+// tried, because indentation alone can double the size of long arrays.
+std::optional<std::string> settingsText(const json& values) {
+    constexpr int indented = 2;
+    constexpr int compact = -1;
+    for (const int layout : {indented, compact}) {
+        // Invalid UTF-8 is replaced, where the default handler would throw.
+        std::string text = values.dump(layout, ' ', false, json::error_handler_t::replace) + "\n";
+        // The limit itself is allowed, as it is when reading.
+        if (text.size() <= maxDefaultsBytes) return text;
+    }
+    return std::nullopt;
 }
 
 // Copies kept of damaged files; past this many the damaged file is left to be written over.
@@ -149,19 +196,8 @@
         // A missing file is the normal first start: the settings stay empty and nothing is set
         // aside.
         if (!fs::exists(file, error)) return;
-        std::optional<std::string> text = readWholeFile(file, maxDefaultsBytes);
-        if (text) {
-            // With exceptions turned off, bad text gives a discarded value instead of a throw. A
-            // valid document whose top level is not an object is refused as well, since settings
-            // are looked up by key.
-            json parsed = json::parse(*text, nullptr, false);
-            if (!parsed.is_discarded() && parsed.is_object() && nestedWithin(parsed, maxNesting)) {
-                values = std::move(parsed);
-                return;
-            }
-        }
-        // Reached when the file is unreadable, too large, not JSON, not an object or nested too
-        // deeply. It has to move away now, because the next store writes to the same path.
+        if (loadSettings(file, values)) return;
+        // A refused file has to move away now, because the next store writes to the same path.
         setAside(file);
     }
 
@@ -174,11 +210,18 @@
     }
 
     bool write() {
+        const std::optional<std::string> text = settingsText(values);
+        if (!text) {
+            // The next start would refuse such a file and lose every setting in it. The file on
+            // disk stays as it is, and the changes wait until the settings fit again.
+            dirty = true;
+            std::fprintf(stderr, "UserDefaults: settings larger than %zu bytes are not written to %s\n",
+                         maxDefaultsBytes, file.c_str());
+            return false;
+        }
         std::error_code error;
         fs::create_directories(file.parent_path(), error);
-        // Non-finite numbers cannot be written as JSON; they are stored as null and read as 0.
-        const std::string text = values.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-        dirty = !writeFileAtomically(file, text);
+        dirty = !writeFileAtomically(file, *text);
         if (dirty) std::fprintf(stderr, "UserDefaults: cannot write %s\n", file.c_str());
         return !dirty;
     }
@@ -312,12 +355,12 @@
 
 void UserDefaults::setFloat(std::string_view key, float value) {
     std::lock_guard lock(state_->mutex);
-    state_->store(key, floatAsDouble(value));
+    state_->store(key, storableNumber(floatAsDouble(value)));
 }
 
 void UserDefaults::setDouble(std::string_view key, double value) {
     std::lock_guard lock(state_->mutex);
-    state_->store(key, value);
+    state_->store(key, storableNumber(value));
 }
 
 void UserDefaults::setString(std::string_view key, std::string_view value) {
@@ -342,6 +385,9 @@
     // untouched.
     json parsed = json::parse(jsonText, nullptr, false);
     if (parsed.is_discarded()) return false;
+    // Stored, it would make the next start refuse the whole file, and every other setting would be
+    // lost with it.
+    if (!nestedWithin(parsed, maxValueNesting)) return false;
     std::lock_guard lock(state_->mutex);
     state_->store(key, std::move(parsed));
     return true;
